The age rule in the backup window deletes old backups as soon as its box is ticked, but nothing in the window says which ones will go. The user has to work out the dates by hand, and a mistyped number of days costs backups. Make the list show which backups are past the limit in the day field, both before the rule is switched on and while it is on, with the two states looking different. Hovering over a marked backup or the box should explain it. The marks should follow the day field, the box, list refreshes, the language and the window becoming active.

The day field and the box both bear on which backups are deleted, yet the list does not show the effect of either of them beforehand. The textChanged handler stores the raw text in AutoDeleteBackupDays, and the toggled handler stores the box in AutoDeleteBackups. The released handler then calls DetectDeleteOldBackups at once. Between typing a number and losing backups, the user gets no sign of what that number means for the rows in Names.

The cause is that Refresh fills Names with plain strings and nothing afterwards relates those rows to the limit. The answer is already encoded in each backup's name. BackupIsOlderThan takes a name, a time and a number of days, and BackupDayLimit turns the field's text into a number or nothing. I can therefore show the rule's effect without touching the disk, which matters because it has to happen on every keystroke.

Take a clock at 20 March 2024, a field holding "30", and two backups: "Workspace Auto-Backup 3-2-2024 9.5" and "Workspace Manual-Backup 10-3-2024 14.0". The first is 46 days old and the second is 10. Today both rows look the same with the box off, and ticking the box starts the rule on release. With the marks, the first row is italic while the box is off and struck out once it is ticked, and the second row stays plain.

I want the marks while the rule is off as well, because that is when they help most: the click that switches the rule on is also the click that applies it. Striking rows out while nothing is scheduled to delete them would be misleading, though. That is why there are two looks: italic means the limit would take this backup if the rule were on, and struck out means the rule is on and covers it.

A confirmation question on ticking the box is the obvious alternative. It would interrupt every use of the rule, and the same path probably also runs at start-up, where a question would be unwelcome. It would also change what a click does today. Marking the rows leaves the deletion exactly as it is and gives the information earlier, while the user is still choosing the number.

A custom item delegate that decides at paint time would also work, and it would never hold a stale mark. However, it would ask the clock on every paint, and a test could only check it by looking at pixels. Setting the font and tool tip on the items keeps the result readable through List(), and the cost is one pass over the rows for each change.

The marking goes into a free function, ShowAgeRule, in the unnamed namespace. It takes the list, the box, the field's text and the store, so the class declaration stays as it is. It reads the controls rather than the settings, so that the preview follows what the user has on screen. The time comes from the store's own clock, because the store probably applies the rule by that clock. If no clock is set, the function uses the system time.

The explanation needs words, and I prefer not to introduce a text that no language file translates. Text(16) and Text(17) already stand around the day field as "Delete Backups older than" and "days.". Joined around the number, they read "Delete Backups older than 30 days.", which is exactly the reason a row is marked. The number comes from the parsed limit and not from the raw text, so the tip states what the rule understood.

A marked row can be scrolled out of view, so the box gets a tool tip as well, with the same sentence followed by the names concerned. Years of automatic backups could make that tip taller than the screen, so it stops at 12 names and then gives the number left out. With 15 old backups it shows the sentence, 12 names and "... +3". When no backup is past the limit, the box has no tip at all.

QToolTip guesses whether a string is rich text, while both the language texts and the folder names are plain text. PlainTip therefore escapes the text and wraps it in a paragraph with preserved white space. That shows the characters as they are, keeps the line breaks between the names, and stops a long name from being folded in the middle.

Text that is no valid limit marks nothing. An empty field, "-1" or "30x" gives no value from BackupDayLimit, so every row loses its font and tip and the box loses its tip. For a plain row I clear the font role instead of storing the list's font, so the row keeps following the list if its font changes later. The marked font likewise sets only the italic or strike-out attribute and inherits the rest. While "30" is being typed, the list briefly shows the result for "3", which marks both example rows, but that is only a preview and deletes nothing.

The marks have to be renewed wherever one of their inputs changes. Refresh rebuilds the items, so it must mark them again after addItems. The toggled and textChanged handlers change the rule. The tips contain localised text, so retranslate has to renew them too. At that point during construction the list is still empty, and the function then simply loops over no rows. ShowBackupWindow calls retranslate before it shows the form, so opening the window that way also brings the marks up to the current day.

The date is an input too, and it changes without any signal. A window left open overnight would keep yesterday's marks, so changeEvent renews them when the window becomes active. A window that stays active past midnight keeps its old marks until the next refresh or change in the rule's controls. I accept that, since a separate timer for one row's font seems out of proportion.

A test should fix the store's clock, create the two example folders, call Refresh and read the items through List(). With "30" in DaysDelOL and the box off, the first item's font is italic and not struck out, and the second has no font data. Calling setChecked(true) turns italic into struck out and deletes nothing, because released is not emitted. A backup exactly 30 days old must stay plain, since the rule takes only those more than the limit. Clearing the field must remove every mark and the tip on the box.

@@ -5,7 +5,8 @@
  * calls. On completion it re-enables the buttons, reports the result and refreshes the list. The
  * Job flag keeps a second job from starting meanwhile. Current replaces the store when the
  * workspace setting has changed. StartUp clears leftovers, applies the age rule and starts the
- * timer, whose ticks make automatic backups.
+ * timer, whose ticks make automatic backups. ShowAgeRule marks the backups past the age rule's
+ * limit in the list, so that what the rule takes is seen before its box is ticked.
  */
 #include "services/backups/TBackupForm.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +82,59 @@
 }
 
 void Error(const QString& text) { Mgr::cbdialog(DIALOGS(14), text, ctError, Buttons(mbOK)); }
+
+// The most backups the tool tip of the age rule's box names. The rest are only counted.
+constexpr qsizetype MaxNamesInTip = 12;
+
+// A tool tip showing `text` as it stands. Qt guesses whether a tool tip is rich text, so the plain
+// text is escaped and its line breaks are kept by the paragraph's style.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows what the age rule takes with the text `days` in its field. A backup past the limit is
+// struck out while the rule is on, and italic while it is off and would take the backup once
+// ticked. Its tool tip gives the rule, and the tool tip of `box` names the backups concerned.
+// Nothing is deleted here.
+void ShowAgeRule(QListWidget* names, QCheckBox* box, const QString& days,
+                 const BackupStore& store) {
+    // Without a valid limit the rule takes nothing, so no row is marked.
+    const std::optional<int> limit = BackupDayLimit(days);
+    // The store's clock dates the marks, so a test that sets the clock sets them too.
+    const QDateTime now = store.Now ? store.Now() : QDateTime::currentDateTime();
+    // The window's own texts around the day field, for example "Delete Backups older than 30 days."
+    const QString rule =
+        Text(16) + u' ' + QString::number(limit.value_or(0)) + u' ' + Text(17);
+    // Only one attribute is set. The list's font supplies the others.
+    QFont marked;
+    if (box->isChecked())
+        marked.setStrikeOut(true);
+    else
+        marked.setItalic(true);
+    QStringList aged;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        if (limit && BackupIsOlderThan(item->text(), now, *limit)) {
+            item->setFont(marked);
+            item->setToolTip(PlainTip(rule));
+            aged.append(item->text());
+        } else {
+            // An empty font role lets the row follow the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+    if (aged.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Marked rows may be scrolled out of view, so the box names them as well.
+    QStringList lines{rule};
+    lines += aged.mid(0, MaxNamesInTip);
+    if (aged.size() > MaxNamesInTip)
+        lines.append(QStringLiteral("... +%1").arg(aged.size() - MaxNamesInTip));
+    box->setToolTip(PlainTip(lines.join(u'\n')));
+}
 
 } // namespace
 
@@ -245,13 +300,20 @@
         SettingsIO(true);
         SyncBackupTimer();
     });
-    // Ticking only records the setting. The rule is applied on release, below.
-    connect(OldBKDel, &QCheckBox::toggled, this, [](bool on) { UserSettings().AutoDeleteBackups = on; });
+    // Ticking only records the setting and changes the look of the marks. The rule is applied on
+    // release, below.
+    connect(OldBKDel, &QCheckBox::toggled, this, [this](bool on) {
+        UserSettings().AutoDeleteBackups = on;
+        ShowAgeRule(Names, OldBKDel, DaysDelOL->text(), *Backups);
+    });
     // Releasing the mouse on the box applies the rule (also when the click unticks it).
     connect(OldBKDel, &QCheckBox::released, this, [this] { DetectDeleteOldBackups(); });
-    // The raw text is stored. It is checked by BackupDayLimit only when the rule is applied.
-    connect(DaysDelOL, &QLineEdit::textChanged, this,
-            [](const QString& text) { UserSettings().AutoDeleteBackupDays = text; });
+    // The raw text is stored. BackupDayLimit checks it when the rule is shown or applied. Typing
+    // only moves the marks in the list.
+    connect(DaysDelOL, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UserSettings().AutoDeleteBackupDays = text;
+        ShowAgeRule(Names, OldBKDel, text, *Backups);
+    });
     connect(Recalculate, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(Done, &QPushButton::clicked, this, [this] { hide(); });
     resize(640, 520);
@@ -294,10 +356,15 @@
     StoreLabel->setText(Text(18));
     Recalculate->setText(Text(19));
     Done->setText(Text(20));
+    // The tool tips of the age rule are made of the texts above.
+    ShowAgeRule(Names, OldBKDel, DaysDelOL->text(), *Backups);
 }
 
 void TBackupForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // A window left open may come back on a later day, when more backups are past the limit.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        ShowAgeRule(Names, OldBKDel, DaysDelOL->text(), *Backups);
     QWidget::changeEvent(event);
 }
 
@@ -325,6 +392,8 @@
     Storage->setText(used < 0 ? QStringLiteral("NaN") : SizeToText(2, used));
     Names->clear();
     Names->addItems(Current().List());
+    // The rows are new, so they carry no marks yet.
+    ShowAgeRule(Names, OldBKDel, DaysDelOL->text(), *Backups);
 }
 
 void TBackupForm::SetButtons(bool enabled) {
